Nodes that respond to keys, and enhanced input action nodes, have no title rule, so a graph with several of them does not say which input each one handles.

Please title them by their input:
- "InputKey Ctrl+Shift+Left Mouse Button" for K2Node_InputKey
- the same form with "InputDebugKey" and "InputKeyEvent" for those classes
- "InputAxisKey Mouse X" for K2Node_InputAxisKeyEvent
- "InputVectorAxis …" for K2Node_InputVectorAxisEvent
- "EnhancedInputAction IA_Jump" for K2Node_EnhancedInputAction

Key names should read as separate words. An empty or "None" key or action should produce no title from these rules. Existing titles must stay as they are.

The class rules already cover two kinds of input node. K2Node_InputAxis and K2Node_InputAxisEvent give "InputAxis " plus InputAxisName, and K2Node_InputAction gives "InputAction " plus InputActionName. Both properties hold names that a project chooses for its input mappings. The next rule after these is for tunnels and composites, so a node bound directly to a key, or to an enhanced input action, has no rule of its own.

As the comment at the top of the file says, node_title tries the class's own rule and then the function or variable that the node refers to. A key node probably carries neither reference, so its title stays empty. The package reader builds a record for every graph node class, so such a node still appears, but without the one fact that distinguishes it from its neighbours. A graph with ten key nodes shows ten nodes that differ only in object name and position.

The missing information sits in the node's properties. I expect the key to arrive as a struct member, in rows such as InputKey/KeyName, because the existing field list spells nested members that way in FunctionReference/MemberName. The modifiers of a plain key node are probably the flags bControl, bAlt, bShift and bCommand. A key event node probably keeps a chord instead, with InputChord/Key/KeyName and the shorter flags bCtrl, bAlt, bShift and bCmd under InputChord. These spellings still have to be checked against a real package, because a wrong one leaves the title empty or a modifier unlisted.

I want to keep the rules in class_title, next to the other input rules, and follow their wording: a short word for the kind of node, then what it is bound to. Composing the title in node_record_from_properties would be worse. The tests call node_title directly on a NodeProperties, and a title composed elsewhere would make the two disagree. It would also split the title logic between two functions for no gain.

Take a K2Node_InputKey with the rows InputKey/KeyName = LeftMouseButton, bControl = true and bShift = true. Under the present rules no comparison matches this class, so class_title gives nullopt, and without a member reference the node has no title. Under the new rule the key becomes "Left Mouse Button", the two set flags put "Ctrl+" and "Shift+" in front of it, and the title is "InputKey Ctrl+Shift+Left Mouse Button". If the node also has bAlt = false, the result is the same, because a flag counts only when its value is exactly "true".

The order of the modifiers should be fixed: Ctrl, Alt, Shift, Cmd. If it followed the order of the rows, two nodes with the same binding could get different titles merely because their flags were stored differently. A small table of label and property name gives that order and lets the plain key nodes and the chord node share one function. The alternative is four if statements written out twice, and those two copies could drift apart.

Key names deserve different treatment from the names in the other input rules. An action or axis name belongs to the project, and someone may search for it as it is spelled, so it stays whole. A key name comes from the engine's own vocabulary and is an identifier such as Gamepad_FaceButton_Bottom. I turn each underscore into a space and put a space before a capital that follows a small letter, which gives "Gamepad Face Button Bottom". "MouseX" becomes "Mouse X", while "F10" and "Mouse2D" stay as they are, because neither has a capital directly after a small letter.

A full table of display names would read slightly better for a few keys, for example a digit instead of "One". I do not want it here. The set of keys grows with the engine and with controller plugins, so such a table would always be incomplete, and an unknown key would still need a general rule. Splitting the words handles a key that nobody anticipated, and it is easy to explain. It needs only a test for small ASCII letters beside is_ascii_upper, so the result does not depend on the locale.

Unassigned inputs need care. with_prefix keeps an absent value absent, but it would turn an empty value into a bare "InputKey " and the value "None" into "InputKey None". Both look like real titles and say nothing. So the new rules treat absent, empty and "None" alike and give nullopt, and they do this before looking at any modifier. A node with bShift set and no key therefore gets no "InputKey Shift+" title. I do not apply this check to the older input rules, since that would change titles that are given today.

For K2Node_EnhancedInputAction the value is an object reference rather than a name. object_ref_text writes "None" for index 0 and otherwise puts the text in single quotes, which is one reason the "None" case is worth handling. NodeProperties::get returns the same value as node_property, which removes one enclosing pair of quotes, so 'IA_Jump' becomes "EnhancedInputAction IA_Jump". The asset name is not split into words, because it is a project name.

The field list has to grow along with the rules. It must stay sorted, and the properties that a title reads belong there so that they go into the index a record builds. In byte order capitals come before small letters, so InputChord/Key/KeyName precedes InputChord/bAlt, and InputKey/KeyName follows the whole chord group. bCommand goes before bCommentBubbleVisible, bControl goes between that and bIsPureFunc, and bShift comes last. The longest new name, InputChord/Key/KeyName, has 22 bytes.

The modifier names then stand in two places, the field list and the label tables. Forgetting one in the list would probably not give a wrong title, only a slower lookup, and that is exactly the kind of mistake nobody notices. Both tables are constexpr and the list is sorted, so a binary search in a static_assert can confirm at compile time that every modifier property is listed. The key properties are written out in the rules themselves, like the properties of the other rules, and I leave them to the same review as those.

The two axis classes need no modifiers. K2Node_InputAxisKeyEvent and K2Node_InputVectorAxisEvent both read AxisKey/KeyName and differ only in their prefix, "InputAxisKey " and "InputVectorAxis ". K2Node_InputDebugKey reads the same properties as K2Node_InputKey under its own prefix, so a debug binding is not mistaken for a normal one. All of these are exact comparisons, so the order among them does not matter, and K2Node_InputAxisKeyEvent cannot be caught by the rule for K2Node_InputAxis.

The tests should pin down one title for each new class, all four modifiers together in their fixed order whatever the row order, and a flag with the value "false". They should also cover word splitting for an underscore, a small letter followed by a capital, and a name that stays whole. An absent key, an empty key and "None" should each give no title, including when a modifier is set. One case should go through node_record_from_properties, so that the indexed path is covered as well as a NodeProperties without a filter. The existing "InputAxis " and "InputAction " expectations should stay exactly as they are.

@@ -3,7 +3,8 @@
  * nodes: title, position, size, comment, colour and state. node_record_from_properties builds a
  * NodeProperties index over the entries in one pass, then asks it for each field. Titles come from
  * node_title, which tries the class's own rule and then the function or variable the node refers
- * to. The index keeps a pointer to the entries and hands out views, so the entries must outlive it
+ * to. A node bound to a key is titled by that key, after the modifiers that must be held with it.
+ * The index keeps a pointer to the entries and hands out views, so the entries must outlive it
  * unchanged. node_property and node_property_int answer a single question by scanning the rows
  * without an index.
  */
@@ -34,6 +35,7 @@
 // The properties a node record and its title read, sorted.
 constexpr std::string_view kNodeRecordFields[] = {
     "AdvancedPinDisplay",
+    "AxisKey/KeyName",
     "BoundGraph",
     "CommentColor",
     "ComponentPropertyName",
@@ -45,8 +47,15 @@
     "Enum",
     "EventReference/MemberName",
     "FunctionReference/MemberName",
+    "InputAction",
     "InputActionName",
     "InputAxisName",
+    "InputChord/Key/KeyName",
+    "InputChord/bAlt",
+    "InputChord/bCmd",
+    "InputChord/bCtrl",
+    "InputChord/bShift",
+    "InputKey/KeyName",
     "MacroGraphReference/MacroGraph",
     "Node/Sequence",
     "NodeComment",
@@ -60,8 +69,12 @@
     "TargetType",
     "TimelineName",
     "VariableReference/MemberName",
+    "bAlt",
+    "bCommand",
     "bCommentBubbleVisible",
+    "bControl",
     "bIsPureFunc",
+    "bShift",
 };
 static_assert(std::is_sorted(std::begin(kNodeRecordFields), std::end(kNodeRecordFields)));
 
@@ -90,6 +103,7 @@
 }
 
 bool is_ascii_upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool is_ascii_lower(char ch) { return ch >= 'a' && ch <= 'z'; }
 
 std::string event_name(std::string name) {
   constexpr std::string_view kReceive = "Receive";
@@ -99,6 +113,83 @@
   if (name.size() > kReceive.size() && starts_with(name, kReceive) && is_ascii_upper(name[kReceive.size()]))
     name.erase(0, kReceive.size());
   return name;
+}
+
+// A modifier that a key binding may ask for: the word a title shows for it, and the property that
+// is "true" when it must be held.
+struct KeyModifier {
+  std::string_view label;
+  std::string_view property;
+};
+using KeyModifiers = std::array<KeyModifier, 4>;
+
+// Titles show the modifiers in the order of these tables, whatever the order of the entries, so
+// that equal bindings have equal titles.
+constexpr KeyModifiers kInputKeyModifiers = {{
+    {"Ctrl", "bControl"},
+    {"Alt", "bAlt"},
+    {"Shift", "bShift"},
+    {"Cmd", "bCommand"},
+}};
+// The same four as a chord names them.
+constexpr KeyModifiers kInputChordModifiers = {{
+    {"Ctrl", "InputChord/bCtrl"},
+    {"Alt", "InputChord/bAlt"},
+    {"Shift", "InputChord/bShift"},
+    {"Cmd", "InputChord/bCmd"},
+}};
+
+// A modifier missing from kNodeRecordFields would still be found, but could cost a pass over all
+// entries for each key node.
+constexpr bool are_node_record_fields(const KeyModifiers& modifiers) {
+  return std::all_of(modifiers.begin(), modifiers.end(), [](const KeyModifier& m) {
+    return std::binary_search(std::begin(kNodeRecordFields), std::end(kNodeRecordFields), m.property);
+  });
+}
+static_assert(are_node_record_fields(kInputKeyModifiers) && are_node_record_fields(kInputChordModifiers));
+
+// The value when it names something: an empty text and "None" stand for an input that was never
+// chosen, and count as absent.
+std::optional<std::string> assigned(std::optional<std::string> value) {
+  if (!value || value->empty() || *value == "None") return std::nullopt;
+  return value;
+}
+
+// The engine's name of a key as separate words: "Gamepad_FaceButton_Bottom" becomes "Gamepad Face
+// Button Bottom" and "MouseX" becomes "Mouse X", while "F10" stays whole.
+std::string key_words(std::string_view key) {
+  std::string out;
+  out.reserve(key.size() + 4);
+  char before = '\0';
+  for (char ch : key) {
+    if (is_ascii_upper(ch) && is_ascii_lower(before)) out.push_back(' ');
+    out.push_back(ch == '_' ? ' ' : ch);
+    before = ch;
+  }
+  return out;
+}
+
+std::optional<std::string> key_text(const NodeProperties& p, std::string_view key_property) {
+  const auto key = assigned(p.get(key_property));
+  if (!key) return std::nullopt;
+  return key_words(*key);
+}
+
+// The key after its modifiers, as in "Ctrl+Shift+F"; nullopt when no key is assigned, even if a
+// modifier is set.
+std::optional<std::string> key_chord_text(const NodeProperties& p, std::string_view key_property,
+                                          const KeyModifiers& modifiers) {
+  const auto key = key_text(p, key_property);
+  if (!key) return std::nullopt;
+  std::string out;
+  for (const KeyModifier& m : modifiers) {
+    // An absent flag compares unequal to "true", so it is left out like one that is false.
+    if (p.get(m.property) != "true") continue;
+    out += m.label;
+    out += '+';
+  }
+  out += *key;
+  return out;
 }
 
 // The title that the class itself defines; nullopt when the class has no
@@ -124,6 +215,18 @@
   }
   if (cls == "K2Node_InputAxis" || cls == "K2Node_InputAxisEvent") return with_prefix("InputAxis ", p.get("InputAxisName"));
   if (cls == "K2Node_InputAction") return with_prefix("InputAction ", p.get("InputActionName"));
+  // An enhanced action is an asset, so its name is kept as the project spells it.
+  if (cls == "K2Node_EnhancedInputAction")
+    return with_prefix("EnhancedInputAction ", assigned(p.get("InputAction")));
+  if (cls == "K2Node_InputKey")
+    return with_prefix("InputKey ", key_chord_text(p, "InputKey/KeyName", kInputKeyModifiers));
+  if (cls == "K2Node_InputDebugKey")
+    return with_prefix("InputDebugKey ", key_chord_text(p, "InputKey/KeyName", kInputKeyModifiers));
+  if (cls == "K2Node_InputKeyEvent")
+    return with_prefix("InputKeyEvent ", key_chord_text(p, "InputChord/Key/KeyName", kInputChordModifiers));
+  // An axis is read without modifiers, so only its key is shown.
+  if (cls == "K2Node_InputAxisKeyEvent") return with_prefix("InputAxisKey ", key_text(p, "AxisKey/KeyName"));
+  if (cls == "K2Node_InputVectorAxisEvent") return with_prefix("InputVectorAxis ", key_text(p, "AxisKey/KeyName"));
   if (cls == "K2Node_Tunnel" || cls == "K2Node_Composite") return p.get("BoundGraph");
   if (cls == "K2Node_Timeline") return p.get("TimelineName");
   if (cls == "K2Node_MacroInstance") return p.get("MacroGraphReference/MacroGraph");
